The back key is tested for the yes/no box in one situation only: the box is open over another menu with its opening selection untouched. Nothing checks that back also closes the message box, that it leaves the question's action alone when "yes" is the selected button, or that a message opened over a question gives way to that same question. Players leave boxes this way all the time, and a wrong answer here could run an action they meant to cancel. Please cover these three situations in the box tests, and keep the existing back check as strict as it is.

The present back test opens a menu with one button, puts the question over it, sets `MA_BACK` in the action bits and sends a key press to the menu on top. It then expects that menu to take the press, the menu beneath to be current again, and `yesCalls` to be 0. Those are the right checks, but they cover one box in one state. The message box gets no back press in this test, and the question gets one only with the selection it opened with.

That leaves a gap where it matters most. The question opens on "no", so a back press that wrongly ran the selected button would most likely just close the box, and the present test would still pass. The case that tells cancelling apart from choosing is back with "yes" selected. There `CountYes` would count a call if back were treated as a choice. The behaviour looks correct today, because back goes through the shared menu base and closes the menu without consulting the items. So I am pinning down what the program does and not repairing anything.

The two boxes are separate classes with their own `Setup`, `OnShow` or `Update`, even though both inherit the base's input handling. If one of them later gets its own `ProcessInput`, a test on the other would not notice. This is why I want the message box checked by itself, over a menu, with the same two expectations: the press is taken and the menu beneath is current. The third situation is a message over a question, where both boxes are open at once. After back, the question should be on top with its own title and text, still on "no", and its action should not have run.

All of these need the same key press, so I move it into a `Back` function on the fixture, next to `Move`, which already does this job for the up and down action bits. It sends the press to `game.openMenus.Current()` and not to a box passed in, because that is how the existing test addresses it, and because the target of back is by definition whatever is on top. It returns what `ProcessInput` returned, so the existing `EXPECT_TRUE` survives unchanged in meaning. It also clears the action bits afterwards, as `Move` does, so that no later step in a test sees a stale `MA_BACK`. The key is written as `KEY_ESCAPE`, which is the same 27 as before.

The menu beneath is now needed by two tests, so it becomes a fixture member with a small `OpenBeneath` that gives it its one button and opens it. The alternative is a local in each test, as today, but a member has a practical advantage: it outlives `TearDown`, so an early `ASSERT` cannot leave the game's stack pointing at a destroyed menu. The button is still allocated only in the tests that ask for it, so the others are not affected.

Take the question opened with `CountYes` and moved up once. `selectedIndex` goes from 1 to 0, as the existing "yes" test already expects. Today no check follows that state with a back press. With the new test, `Back` must return true, `Current()` must be null because nothing lies beneath, and `yesCalls` must be 0; a regression that ran the action would show as 1. For a message opened with "$note" over a question titled "$t", back must make `&confirm` current, with the title "<t>", the text "<x>" and `selectedIndex` 1.

I deliberately send only one back press in each test. Pressing twice to unwind both boxes would also exercise how closely spaced presses are handled, which is a different question from where back leads. I also leave sounds out, since I have not confirmed whether back plays one.

The existing back test keeps its three expectations and only uses the new functions for its set-up and its key press. No header has to change, because the fixture already reaches the key codes, the action bits and the menu stack.

@@ -27,6 +27,19 @@
         FadeIn(box);
         Tic(box, MA_SELECT);
     }
+    // A menu of one button for a box to open over.
+    void OpenBeneath() {
+        beneath.AllocateMenuObject("zanMenuObjectButton");
+        Open(beneath);
+    }
+    // A press of back, sent to the menu on top; returns whether that menu took it.
+    bool Back() {
+        Bits() = MA_BACK;
+        const inputEvent_t press{IE_KEYDOWN, KEY_ESCAPE, 0, 0, 0, -1};
+        const bool taken = game.openMenus.Current()->ProcessInput(&press);
+        Bits() = 0;
+        return taken;
+    }
     void Move(zanMenuBase &box, int bit) {
         Bits() = bit;
         const inputEvent_t press{IE_KEYDOWN, 'x', 0, 0, 0, -1};
@@ -36,6 +49,7 @@
 
     zanMenuConfirm confirm;
     zanMenuMessageBox message;
+    zanMenuWithItems beneath;
     zanMenuTestTranslation translation;
 };
 
@@ -80,16 +94,21 @@
 }
 
 TEST_F(Boxes, BackClosesTheBoxToTheMenuBeneath) {
-    zanMenuWithItems beneath;
-    beneath.AllocateMenuObject("zanMenuObjectButton");
-    Open(beneath);
+    OpenBeneath();
     game.ConfirmMenu("$t", "$x", CountYes);
-    Bits() = MA_BACK;
-    const inputEvent_t press{IE_KEYDOWN, 27, 0, 0, 0, -1};
-    EXPECT_TRUE(game.openMenus.Current()->ProcessInput(&press));
+    EXPECT_TRUE(Back());
     EXPECT_EQ(&beneath, game.openMenus.Current());
     EXPECT_EQ(0, yesCalls);
     game.ClearMenu(true);
+}
+
+TEST_F(Boxes, BackWithYesSelectedDoesNotRunTheAction) {
+    game.ConfirmMenu("$t", "$x", CountYes);
+    Move(confirm, MA_UP);
+    ASSERT_EQ(0, confirm.selectedIndex);
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(nullptr, game.openMenus.Current());
+    EXPECT_EQ(0, yesCalls);
 }
 
 TEST_F(Boxes, TheMessageBoxClosesOnItsOneButton) {
@@ -106,6 +125,28 @@
     EXPECT_EQ(nullptr, game.openMenus.Current());
 }
 
+TEST_F(Boxes, BackClosesTheMessageBoxToTheMenuBeneath) {
+    OpenBeneath();
+    game.MessageBox("$t", "$x");
+    ASSERT_EQ(&message, game.openMenus.Current());
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(&beneath, game.openMenus.Current());
+    game.ClearMenu(true);
+}
+
+TEST_F(Boxes, BackFromAMessageOverTheQuestionReturnsToTheQuestion) {
+    game.ConfirmMenu("$t", "$x", CountYes);
+    game.MessageBox("$note", "$note_text");
+    ASSERT_EQ(&message, game.openMenus.Current());
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(&confirm, game.openMenus.Current());
+    // The question is as it was asked, still on "no" and unanswered.
+    EXPECT_STREQ("<t>", confirm.title.c_str());
+    EXPECT_STREQ("<x>", confirm.text.c_str());
+    EXPECT_EQ(1, confirm.selectedIndex);
+    EXPECT_EQ(0, yesCalls);
+}
+
 TEST_F(Boxes, WithoutTranslationsTheTextsStayAsGiven) {
     zanGame::cTranslation = nullptr;
     game.MessageBox("$title", "$text");
